The footnote of the flash-card view always promises that Space turns the card and 1, 2, 3 rate it. That is untrue while a spelling waits to be typed and on the end page, where Space is switched off. Several buttons also have no key of their own: 朗读, the two modes, 下一组/完成 and 重新开始. Please let ↑ speak the word, F2 switch the mode, Return go on from the end page and R restart a finished list. In those two states the footnote should name the keys that apply, and tooltips should give ↑ and F2. The flip-card wording and progress remarks stay.

The footnote in refresh() picks one of three strings, and the choice depends only on persistsProgress and progressNotSaved(). All three strings begin with the same list of keys: 空格翻卡 · 1 认识 · 2 模糊 · 3 忘记. The line directly below enables m_space only when there is a current word and the session is either out of spelling mode or already revealed. So in two states the text advertises a key that the next statement has just switched off: the front of a card in spelling mode, and the end page.

The second half of the problem is what cannot be done from the keyboard. The end of bindKeys() gives the three ratings to the arrow keys → ↓ ← and closes the session on Escape. No line there covers speaking, switching the mode or moving on to the next group. A learner who rates a whole group with the arrows therefore probably has to reach for the mouse, or Tab through several buttons, just to get past the end page.

Two examples show the present behaviour. In a spelling drill that keeps no progress, the front of a card shows 快捷键：空格翻卡 · 1 认识 · 2 模糊 · 3 忘记（当前为筛选结果自测，不覆盖全部自测进度）, although m_space is off at that moment. With 25 words and the cursor at 10, currentWord() is empty and the group is finished, yet the same list of keys appears, and it does not say how to continue.

With the new lines, the drill's front reads 快捷键：↑ 朗读 · F2 切换模式 · Esc 返回列表 followed by the same remark in parentheses, provided that speech is available and no micro-drill is pending. At cursor 10 of 25 the list starts with 回车下一组. At cursor 25 it starts with 回车完成 and adds R 重新开始. The remark about progress is chosen by the same two tests in the same order as now, so its three wordings survive unchanged.

I split the footnote into two independent parts, because the keys depend on the card and the remark depends on saving. Spelling out every combination as a full literal would multiply the strings and invite exactly the kind of mismatch that exists now. keysInUse() takes the session and returns only the list of keys, and refresh() puts the prefix and the remark around it.

For a card in flip mode, and for a revealed card in spelling mode, keysInUse() returns the present list word for word. That list names the main gestures of those states, and together with the remark it is already a long line. Two keys it leaves out, ↑ and F2, are given as tooltips on their buttons instead. Of the two mode buttons, only the one that would change something carries the F2 hint, so refresh() sets both tooltips next to the two setButtonStyle() calls.

↑ is the natural choice for speech, since the other three arrows already rate. It also matters that the learner is usually inside the text field in spelling mode. A plain letter would simply be typed there, whereas a single-line field probably has no use for ↑ and lets the shortcut take it. The same argument speaks for F2 as the mode key. R is a letter, but it is live only when the list is finished, and no card is up then.

Return needs more care. While a card is up it must stay off, because the spelling field probably submits on Return and an enabled shortcut would swallow the key first. Testing the state inside the action would not help, since the shortcut has consumed the key press by then. The shortcut itself has to be disabled outside the end page, and this is the reason for onlyWhile(), which ties a key to a condition instead of only to an action.

refresh() already toggles m_space through a member, and following that pattern for five more shortcuts would mean new members in the class declaration. I would rather keep the condition beside the key it governs. onlyWhile() evaluates the condition once when the key is made and again on every changed() from the session. This relies on the session emitting changed() after each change of state, which the view probably depends on for its own redrawing as well.

The automatic-speech picker is another claimant for these keys. Its list uses the arrows, picks with Return and closes with Escape, and its popup probably belongs to the picker closely enough for the view's shortcuts to match while it is open. onlyWhile() therefore also disables its keys while m_autoSpeak is expanded, and follows expandedChanged() to switch them back on. Without speech there is no picker, so the pointer is tested before use.

That second connection has a catch at destruction. If the view goes away while the list is open, the picker may report the list closing after the session has already been deleted. The condition would then read a dangling m_session. Holding the session in a QPointer and returning early when it is null avoids this, and it costs one capture and one test.

On the end page, Return must not override a deliberate choice. Someone who has tabbed to 重新开始 and presses Return expects that button to act, not 下一组. The action therefore clicks the focused button when there is one and falls back to m_next otherwise. Going through click() keeps a single path for mouse and keyboard, and it also respects a disabled button. The keypad's Enter is bound the same way, and auto-repeat is off for the new keys, so holding F2 does not flip the mode back and forth.

The end of the list is now asked about in three places: in the texts of the end page, in the footnote and in the condition for R. I move the comparison practice.cursor >= practice.words.size() into atListEnd(), so that the footnote and the key for R cannot disagree on whether the list is finished. The bound stays as it is: cursor 25 of 25 is the end of the list, and cursor 10 of 25 is not.

A test should check the footnote in each state: a flip-mode card with the present text, a spelling front with and without a pending micro-drill, a group end and a list end. It should press Return on the view at a group end and expect the next group, then press it with a card up and expect the practice cursor not to move. It should also tab to 重新开始 at the list end and confirm that Return restarts instead of closing. Finally, a session without onSpeak should show no ↑ in the spelling-front footnote.

@@ -4,8 +4,9 @@
  * changed(), and refresh() reads the state again and sets the widgets from it. The card is not
  * inside the column's layout but lies over an empty slot, whose moves and resizes placeCard()
  * follows. Much of the rest keeps the keyboard focus on the view itself, so that Space turns the
- * card instead of pressing a button. Showing the view starts the session, and hiding it stops the
- * session.
+ * card instead of pressing a button. Keys that belong to one state of the session are switched on
+ * and off with it, and the footnote names the keys for the state on show. Showing the view starts
+ * the session, and hiding it stops the session.
  */
 #include "study/cards/stubbornflashcardview.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,40 @@
         Icons::paint(painter, QStringLiteral("checkmark"), QRectF(rect()).adjusted(10, 10, -10, -10), Palette::paper());
     }
 };
+
+// Without a current word the session stands at the end of a group or of the whole list; this tells
+// the second from the first.
+bool atListEnd(const FlashcardPractice &practice)
+{
+    return practice.cursor >= practice.words.size();
+}
+
+// The keys the footnote names for the session's present state. They have to agree with what
+// bindKeys() makes of the same state, so a key added or moved there has to be looked at here too.
+QString keysInUse(const FlashcardSession &session)
+{
+    const QString separator = QStringLiteral(" · ");
+    const QStringList everywhere{QStringLiteral("F2 切换模式"), QStringLiteral("Esc 返回列表")};
+    if (!session.currentWord()) {
+        const bool listDone = atListEnd(session.practice());
+        QStringList keys{listDone ? QStringLiteral("回车完成") : QStringLiteral("回车下一组")};
+        if (listDone)
+            keys << QStringLiteral("R 重新开始");
+        return (keys + everywhere).join(separator);
+    }
+    // The front in spelling mode: turning the card would show the answer, and there is nothing to
+    // rate yet.
+    if (session.spellingMode() && !session.revealed()) {
+        QStringList keys;
+        if (session.microDrillPending())
+            keys << QStringLiteral("1、2 选择选项");
+        if (session.options().onSpeak)
+            keys << QStringLiteral("↑ 朗读");
+        return (keys + everywhere).join(separator);
+    }
+    // The line is long enough with the card's own keys; the buttons' tooltips give the others.
+    return QStringLiteral("空格翻卡 · 1 认识 · 2 模糊 · 3 忘记");
+}
 
 } // namespace
 
@@ -218,6 +254,7 @@
         m_speak = new StyledButton(QStringLiteral("朗读"), PillButtonStyle{true}, this);
         m_speak->setSymbol(QStringLiteral("speaker.wave.2"));
         m_speak->setAccessibleName(QStringLiteral("朗读"));
+        m_speak->setToolTip(QStringLiteral("朗读当前单词（↑）"));
         connect(m_speak, &QAbstractButton::clicked, m_session, &FlashcardSession::speakCurrent);
         modes->addWidget(m_speak);
     }
@@ -395,6 +432,53 @@
     key(Qt::Key_Down, [this] { m_session->answer(Answer::vague); });
     key(Qt::Key_Left, [this] { m_session->answer(Answer::forgotten); });
     key(Qt::Key_Escape, [this] { m_session->close(); });
+
+    // A key that is live only while `wanted` holds. Outside that state the shortcut is disabled
+    // instead of doing nothing, so that the key press still reaches the focused widget: Return, for
+    // one, belongs to the spelling field while a card is up.
+    const auto onlyWhile = [this, key](const QKeySequence &sequence, std::function<bool()> wanted,
+                                       std::function<void()> action) {
+        QShortcut *shortcut = key(sequence, std::move(action));
+        shortcut->setAutoRepeat(false);
+        const auto follow = [this, shortcut, session = QPointer<FlashcardSession>(m_session),
+                             wanted = std::move(wanted)] {
+            // When the view is deleted with the picker's list open, the list may report its closing
+            // after the session has gone.
+            if (!session)
+                return;
+            // The open list has its own use for the arrows and Return.
+            const bool listOpen = m_autoSpeak && m_autoSpeak->expanded();
+            shortcut->setEnabled(wanted() && !listOpen);
+        };
+        connect(m_session, &FlashcardSession::changed, shortcut, follow);
+        if (m_autoSpeak)
+            connect(m_autoSpeak->dropdown(), &DropdownOptions::expandedChanged, shortcut, follow);
+        follow();
+    };
+
+    if (m_speak) {
+        onlyWhile(
+            Qt::Key_Up, [this] { return m_session->currentWord().has_value(); },
+            [this] { m_session->speakCurrent(); });
+    }
+    onlyWhile(
+        Qt::Key_F2, [] { return true; }, [this] { m_session->setSpellingMode(!m_session->spellingMode()); });
+    // The end page. A button the learner has reached by Tab is the one Return presses; otherwise it
+    // goes on to the next group, or finishes the list.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onlyWhile(
+            enter, [this] { return !m_session->currentWord().has_value(); },
+            [this] {
+                if (auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget()))
+                    focused->click();
+                else
+                    m_next->click();
+            });
+    }
+    // The restart button is shown at the end of the list only, and its key follows it.
+    onlyWhile(
+        Qt::Key_R, [this] { return !m_session->currentWord() && atListEnd(m_session->practice()); },
+        [this] { m_restart->click(); });
 }
 
 // Sets the widgets from the session's present state and keeps no record of what changed, so it can
@@ -411,6 +495,9 @@
     m_reset->setEnabled(s.canReset() && !busy);
     m_cardMode->setButtonStyle(QuivButtonStyle{!s.spellingMode(), true});
     m_spellMode->setButtonStyle(QuivButtonStyle{s.spellingMode(), true});
+    // F2 goes to the other mode, so only that mode's button names it.
+    m_cardMode->setToolTip(s.spellingMode() ? QStringLiteral("切换到翻卡模式（F2）") : QString());
+    m_spellMode->setToolTip(s.spellingMode() ? QString() : QStringLiteral("切换到拼写默写（F2）"));
     if (m_speak)
         m_speak->setEnabled(s.currentWord().has_value());
     if (m_autoSpeak && m_autoSpeak->selection().toString() != s.autoSpeak())
@@ -420,7 +507,7 @@
     // There is no current word at the end of a group as well as at the end of the list; the cursor
     // tells them apart. With 25 words, a stop at cursor 10 ends a group, and cursor 25 ends the
     // list.
-    const bool listDone = practice.cursor >= practice.words.size();
+    const bool listDone = atListEnd(practice);
     if (s.currentWord()) {
         // The page has to be switched before placeCard(), which takes the card's visibility from
         // the slot on that page.
@@ -446,11 +533,12 @@
     }
     // Whether progress is kept is asked first: a filtered run saves none, so a notice about a
     // failed save would make no sense there.
-    m_footnote->setText(!s.options().persistsProgress
-                            ? QStringLiteral("快捷键：空格翻卡 · 1 认识 · 2 模糊 · 3 忘记（当前为筛选结果自测，不覆盖全部自测进度）")
-                        : s.progressNotSaved()
-                            ? QStringLiteral("快捷键：空格翻卡 · 1 认识 · 2 模糊 · 3 忘记（自测进度未能保存到本地：本地资料暂时无法保存）")
-                            : QStringLiteral("快捷键：空格翻卡 · 1 认识 · 2 模糊 · 3 忘记（自测进度自动保存到本地，可随时重置）"));
+    const QString progressNote = !s.options().persistsProgress
+                                     ? QStringLiteral("（当前为筛选结果自测，不覆盖全部自测进度）")
+                                 : s.progressNotSaved()
+                                     ? QStringLiteral("（自测进度未能保存到本地：本地资料暂时无法保存）")
+                                     : QStringLiteral("（自测进度自动保存到本地，可随时重置）");
+    m_footnote->setText(QStringLiteral("快捷键：") + keysInUse(s) + progressNote);
     m_space->setEnabled(s.currentWord() && (!s.spellingMode() || s.revealed()));
 }
 
